When a rule breaks in the discovery fuzz target, the process ends with the source line and the text of the rule, and nothing about the data. A broken rule in `readValue` does not even say which section and key were being read, and an altered file gives no hint of where it differs. Whoever looks at the kept input has to work all of that out again. Failure reports about keyfiles, their values and the folder should show the data that the rule was checked on, readable even with control characters in it. The rules themselves must stay as strict as they are.

`REQUIRE` prints the file, the line and the stringified rule, and then aborts. That is enough when the rule names a constant fact, but most rules in this target compare values that come out of a fuzzed keyfile. The report says `mask.empty() ? address.empty() && gateway.empty() : isValidSubnetMask(mask)` and leaves out the one thing that matters, namely what `stored` held and what the split made of it.

`readValue` is the worst case. Its check sits inside a helper that takes section, key and file as parameters, so the reported line number is the same whichever key was being read. The loop over the entries in the saving code has the same weakness: one line number covers every entry of whichever list was picked, and neither the key nor the value is named.

The kept input can be replayed, so nothing is lost for good. But the replay prints the same line again, and the next step is a debugger or a temporary print statement. The program has all of the values in hand at the moment it gives up, so it can print them there.

The macro and `requirementFailed` live in the shared support header, which other fuzz programs probably include as well. The need comes from this target's own data, so I leave the header alone and add a second macro here, `REQUIRE_SHOWING`. It evaluates the rule in the same way, prints named details if the rule is broken, and then calls the same `requirementFailed` with the same stringified rule. The familiar "broken rule" line therefore stays and follows the details.

A plain function that takes a condition and a list of details would avoid a macro, but it has two drawbacks. The stringified rule and the caller's line number would have to be passed by hand. The details would also be built on every call, including the calls where the rule holds, and a fuzz target runs these checks for each input. With the conditional operator in the macro, the detail strings are only constructed in the failing branch, so a passing input pays nothing for them.

The output has to go through `std::fprintf(stderr, ...)`. This program gives `std::cerr` a null buffer to silence the code under test, so a report written to that stream would vanish without any sign of it. `requirementFailed` already uses `stderr` directly, and `showDetails` does the same, which also keeps the details and the rule next to each other.

Fuzzed values are rarely clean text. A NUL would cut a `%s` short, and an LF would make one value look like two lines of the report. `inQuotes` therefore puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. I avoid the name `quoted` because `std::quoted` takes a string too, and argument-dependent lookup could bring it into the same overload set.

Take a read of `ssid` in section `wifi` that wrongly returns the four bytes a, b, NUL and c. Today the report is the line in `readValue` and the rule about `VALUE_MAX` and `'\0'`, with no key. With the new lines the same rule is preceded by the file, by `key: [wifi] ssid`, by `size: 4` and by `value: "ab\x00c"`. It is then clear at once which half of the rule failed and for which key.

For whole files, printing both texts in full would bury the difference, so `firstDifference` finds it with `std::mismatch` and shows at most 60 bytes of each text from that position. Suppose the expected content is `proto=rsn` and an LF, but the file still reads `proto="rsn"` and an LF. The report then says `from byte 6: "\x22rsn\x22\x0a" instead of "rsn\x0a"`. If one text is merely a prefix of the other, the position equals the length of the shorter one. `substr` accepts that position and yields empty text, so the shorter side is shown as `""`.

The check after `readAll` joins two questions with `&&`: whether the file still has its old time, and whether its bytes are unchanged. A difference between two equal texts would be a confusing detail when only the time has moved. I split it into two checks in the same order, so the report tells the cases apart. Both conditions are still required, and the bytes are still only read once the time has been found unchanged.

Several checks need their operands in a variable so that the report shows exactly what was compared, and not the result of a second call. This applies to the dns value, the return value of `writeIniString`, the value read back, the list of connection files, the file's bytes and mode, and the names left in the folder. Calling `writeIniString` a second time for a report would be plainly wrong, since it changes the file. The order of the calls stays as it is.

Some details need their own form. The file mode is printed in octal, because 0600 compared with a decimal number helps nobody. For the found connection I show the type, the path that was found and all candidates, since any candidate is acceptable and a mismatch only makes sense next to the whole set. An empty collection is printed as `none`, so that a missing candidate does not look like a fault in the report.

`REQUIRE(silenced)` stays a plain check, because there is no data to show for it. No rule is loosened: each condition keeps its operands and its bounds, including `written == 1` for the write and 0600 for the mode. An input that passes today still passes, and one that fails today still ends the process through `requirementFailed`.

What should be confirmed is mostly the failing side, which a healthy program never reaches. A temporary inversion of one rule at a time shows whether the details come out on `stderr` despite the silenced streams and whether a NUL appears as `\x00`. It is also worth confirming that the replay program still accepts the existing inputs, which it passes to `LLVMFuzzerTestOneInput` as before.

@@ -29,12 +29,77 @@
 // Control characters and space count as blanks; NUL does not.
 bool isBlank(char c) { return c >= 1 && c <= ' '; }
 
+/** One line of the report about a broken rule. */
+struct Detail {
+  const char* name;
+  std::string value;
+};
+
+/** Prints details to stderr, as REQUIRE does: std::cerr is silenced in this program. */
+void showDetails(const std::vector<Detail>& details) {
+  for (const Detail& detail : details)
+    std::fprintf(stderr, "  %s: %s\n", detail.name, detail.value.c_str());
+}
+
+/** REQUIRE that first prints what the rule was checked on. The details, each a name and a text in
+ * braces, are put together only if the rule is broken, so that they cost nothing otherwise. */
+#define REQUIRE_SHOWING(rule, ...)                        \
+  (static_cast<bool>(rule) ? void()                       \
+                           : (showDetails({__VA_ARGS__}), \
+                              requirementFailed(__FILE__, __LINE__, #rule)))
+
+/** A text in quotes and on one line, with "\x" and two digits for each byte that is special. */
+std::string inQuotes(const std::string& text) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += DIGITS[byte / 16U];
+      result += DIGITS[byte % 16U];
+    }
+  }
+  return result + '"';
+}
+
+/** All names of a container, or "none". */
+template <typename Names>
+std::string listed(const Names& names) {
+  std::string result;
+  for (const std::string& name : names) result += (result.empty() ? "" : " ") + inQuotes(name);
+  return result.empty() ? "none" : result;
+}
+
+std::string keyName(const std::string& section, const std::string& key) {
+  return "[" + section + "] " + key;
+}
+
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+/** Where a text departs from the expected one, and how both go on from there. */
+std::string firstDifference(const std::string& text, const std::string& expected) {
+  constexpr std::size_t SHOWN = 60;
+  const auto places = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto start = static_cast<std::size_t>(places.first - text.begin());
+  return "from byte " + std::to_string(start) + ": " + inQuotes(text.substr(start, SHOWN)) +
+         " instead of " + inQuotes(expected.substr(start, SHOWN));
+}
+
 std::string readValue(const std::string& section, const std::string& key, const std::string& file) {
   const auto& config = NetworkManagerConfig::getInstance();
   // With "none" as the default, a missing key still yields a value, and that value must also meet
   // the length and NUL rules.
   const std::string value = config.readIniString(section, key, "none", file);
-  REQUIRE(value.size() <= VALUE_MAX && value.find('\0') == std::string::npos);
+  REQUIRE_SHOWING(value.size() <= VALUE_MAX && value.find('\0') == std::string::npos,
+                  {"file", file}, {"key", keyName(section, key)},
+                  {"size", std::to_string(value.size())}, {"value", inQuotes(value)});
   return value;
 }
 
@@ -60,8 +125,10 @@
 
   // Whatever the dns value holds, the server picked out of it must contain no separator or
   // whitespace.
-  const std::string server = firstDnsServer(readValue("ipv4", "dns", file));
-  REQUIRE(server.find_first_of(";, \t\n\v\f\r") == std::string::npos);
+  const std::string dns = readValue("ipv4", "dns", file);
+  const std::string server = firstDnsServer(dns);
+  REQUIRE_SHOWING(server.find_first_of(";, \t\n\v\f\r") == std::string::npos, {"file", file},
+                  {"dns", inQuotes(dns)}, {"server", inQuotes(server)});
   std::string address;
   std::string mask;
   std::string gateway;
@@ -69,12 +136,17 @@
   // Whatever the file stores, an empty mask must come with an empty address and gateway; otherwise
   // the mask must be valid.
   splitEthernetAddress(stored, address, mask, gateway);
-  REQUIRE(mask.empty() ? address.empty() && gateway.empty() : isValidSubnetMask(mask));
+  REQUIRE_SHOWING(mask.empty() ? address.empty() && gateway.empty() : isValidSubnetMask(mask),
+                  {"file", file}, {"stored", inQuotes(stored)}, {"address", inQuotes(address)},
+                  {"mask", inQuotes(mask)}, {"gateway", inQuotes(gateway)});
   std::string apAddress;
   std::string apMask;
   // The AP split must agree with the Ethernet split on the same stored text.
   splitApAddress(stored, apAddress, apMask);
-  REQUIRE(apAddress == address && apMask == mask);
+  REQUIRE_SHOWING(apAddress == address && apMask == mask, {"file", file},
+                  {"stored", inQuotes(stored)}, {"address", inQuotes(address)},
+                  {"mask", inQuotes(mask)}, {"AP address", inQuotes(apAddress)},
+                  {"AP mask", inQuotes(apMask)});
 }
 
 /** Saves what was read, in one of the modes: all of them would take too long. */
@@ -93,10 +165,19 @@
   // The mode is the size of the file's content, so different inputs pick different lists. Each
   // write must report 1.
   for (const KeyfileEntry& entry : entries.at(mode % entries.size())) {
-    REQUIRE(config.writeIniString(entry.section, entry.key, entry.value, file) == 1);
+    const int written = config.writeIniString(entry.section, entry.key, entry.value, file);
+    REQUIRE_SHOWING(written == 1, {"file", file},
+                    {"entry list", std::to_string(mode % entries.size())},
+                    {"key", keyName(entry.section, entry.key)}, {"value", inQuotes(entry.value)},
+                    {"returned", std::to_string(written)});
     // Blanks around a value are lost, unless it is quoted.
-    if (std::none_of(entry.value.begin(), entry.value.end(), isBlank))
-      REQUIRE(readValue(entry.section, entry.key, file) == entry.value);
+    if (std::none_of(entry.value.begin(), entry.value.end(), isBlank)) {
+      const std::string readBack = readValue(entry.section, entry.key, file);
+      REQUIRE_SHOWING(readBack == entry.value, {"file", file},
+                      {"entry list", std::to_string(mode % entries.size())},
+                      {"key", keyName(entry.section, entry.key)},
+                      {"written", inQuotes(entry.value)}, {"read back", inQuotes(readBack)});
+    }
   }
 }
 
@@ -130,7 +211,8 @@
     if (isOfType(file)) candidates.insert(file);
   // Any file of the type may be the one found, since which one is chosen is not fixed here; none
   // may be found only when there is no candidate.
-  REQUIRE(candidates.empty() ? found.empty() : candidates.count(found) == 1);
+  REQUIRE_SHOWING(candidates.empty() ? found.empty() : candidates.count(found) == 1,
+                  {"type", type}, {"found", inQuotes(found)}, {"candidates", listed(candidates)});
 }
 
 }  // namespace
@@ -162,7 +244,9 @@
   auto& config = NetworkManagerConfig::getInstance();
   config.initialize(NetworkManagerConfig::DEBUG);
   // Every file written must be listed, and nothing else may be in the folder.
-  REQUIRE(config.listConnectionFiles().size() == files.size());
+  const std::vector<std::string> connectionFiles = config.listConnectionFiles();
+  REQUIRE_SHOWING(connectionFiles.size() == files.size(), {"written", listed(files)},
+                  {"listed", listed(connectionFiles)});
   checkFound(config.getEthernetConnectionPath(), "ethernet", files);
   checkFound(config.getWifiConnectionPath(), "wifi", files);
 
@@ -170,18 +254,26 @@
     const std::string& file = files[index];
     readAll(file);
     // Reading must leave both the bytes and the modification state unchanged.
-    REQUIRE(isStillOld(file) && readBytes(file) == contents[index]);
+    REQUIRE_SHOWING(isStillOld(file), {"file", file});
+    const std::string afterReading = readBytes(file);
+    REQUIRE_SHOWING(afterReading == contents[index], {"file", file},
+                    {"difference", firstDifference(afterReading, contents[index])});
     // Only the first file is saved, in the mode chosen by its size.
     if (index == 0) save(file, contents[index].size());
     const std::string saved = readBytes(file);
     removeKeyfileValueQuotes(file);
-    REQUIRE(readBytes(file) == withoutQuotes(saved));
+    const std::string unquoted = readBytes(file);
+    const std::string expected = withoutQuotes(saved);
+    REQUIRE_SHOWING(unquoted == expected, {"file", file},
+                    {"difference", firstDifference(unquoted, expected)});
     // The mode must be 0600 for every file, saved or not.
-    REQUIRE(modeOf(file) == 0600);
+    const mode_t mode = modeOf(file);
+    REQUIRE_SHOWING(mode == 0600, {"file", file}, {"octal mode", octal(mode)});
     // Each file is removed, so the final check can show that nothing else, such as a temporary
     // file, was left behind.
     std::filesystem::remove(file);
   }
-  REQUIRE(folder.names().empty());
+  const std::vector<std::string> leftBehind = folder.names();
+  REQUIRE_SHOWING(leftBehind.empty(), {"left behind", listed(leftBehind)});
   return 0;
 }
